The pixel-unit conversion promises more than its tests hold it to. Under a calibration that turns or shears the axes, the tests compare only the x of the centre of gravity with the pixel computation. Selection statistics are checked for the mean and, with nothing included, for the minimum. No test excludes or deletes some edges and keeps others.

Please cover lengths, centres and first points under a shear, and those plus the circle fit under a quarter turn. Cover every statistic code over a selection, and labels after an exclusion and a deletion. Keep all existing checks.

The conversion has two kinds of work to do. A length is measured again on the pixel edgels, while a position is carried back through the calibration and therefore needs both of its coordinates. A calibration that only scales cannot tell a careful implementation from a careless one, because x and y never mix and one factor converts every length. The interesting cases are the ones where the axes turn or shear.

The present test with a shearing calibration requests `kSlotCenterX` on `world_` without its y partner, requests both coordinates on `pixel_`, and then compares `kSlotCenterX` for labels 1 and 2. That is a good check, but it covers one direction only. Nothing asks for y while x is missing, so a mistake in the mirrored path would go unnoticed.

The rectangle from 3, 4 with width 10 and height 6 shows what is at stake. Its centre of gravity is pixel (8, 7). With the matrix {0.3, -0.2, 10, 0.1, 0.4, -5} that becomes world (11, -1.4). Taking the offsets away leaves (1, 3.6), and the inverse gives y = (-0.1 * 1 + 0.3 * 3.6) / 0.14 = 7. An implementation that ignored x and divided 3.6 by 0.4 would answer 9. The present comparison of `kSlotCenterX` cannot see that, and a comparison of `kSlotCenterY` can.

Lengths deserve the same treatment. Under this matrix a step along x is about 0.316 world units long and a step along y about 0.447. The rectangle outline has 32 points and so 31 unit steps, 20 along x and 11 along y, which add up to about 11.24 world units. Dividing by the mean pixel size of about 0.382 gives roughly 29.5, not 31. Expecting 31 therefore pins that the length is measured on the pixel edgels and is not scaled.

The second calibration I want is a quarter turn at half scale, with world = (40 - 0.5 y, 0.5 x - 3). It swaps the axes completely, yet both pixel sizes are 0.5, so a radius and a squared error still have one correct conversion. The circle at (20, 30) with radius 6 is stored at world (25, 7) with radius 3, and it must come back as 20, 30 and 6. The rectangle's length is stored as 15.5 and must come back as 31.

I check a few stored world values in that test on purpose. If both results held pixel values by accident, the comparison between them would pass without converting anything. The literals 25, 7, 3 and 15.5 show that there is something to convert, and the literals 20, 30 and 6 keep the pixel reference from being the only authority.

I leave some features out of the turned and sheared cases. Box limits and ferets depend on the axis directions, so the box of the turned edgels is not simply the turned box. What the conversion should answer there is not something I can derive from its description with confidence. The circle fit stays out of the sheared test for a similar reason, because a sheared circle is no longer a circle and its radius has no exact counterpart. Under the quarter turn it remains a circle, so the fit belongs there.

The fixture needs some support for this. `ComputeBoth` requests every feature on both results, and the partner test repeats the compute and view switch by hand because it wants different slots for each result. A `Compute` helper that takes one result and a list of slots serves both uses, and also the collinear circle-fit case that computes only `world_`. `ComputeBoth` then calls it with `kSlotAllFeatures` and still consolidates each result's states. The consolidation now comes after the view switch. It derives group states from member states, so the shown edgels should not matter to it.

An alternative is to give `ComputeBoth` a slot parameter. That does not fit the partner tests, whose whole point is that the two results request different things. A parameterised test over several matrices is another option, but the shear and the quarter turn justify different sets of slots, so a shared body would soon need exceptions. Two short tests with a common comparison helper, `ExpectMatchesPixels`, say more clearly what each calibration guarantees.

The selection test currently checks code 5 while both edges are included, and codes 1 and 5 after both have been excluded. With lengths 15 and 7 every code has an easy answer. The minimum is 7 and the maximum 15, also for the absolute values, the mean is 11 and both sums are 22. The deviation uses n - 1, so it is sqrt(32), about 5.66, where dividing by n would give 4. A small table of these values pins that the selection path passes each code through correctly.

The other gap is a selection that is neither full nor empty. I use three rectangles with lengths 15, 7 and 19. Excluding the first must move the mean to 13, the average of 7 and 19. This distinguishes a statistic over the included edges from one over all of them, which would give about 13.67.

Deleting the first edge then separates labels from live positions. Label 2 moves to position 0 and label 3 to position 1, but their lengths must still be found under 2 and 3. An implementation that used the label as a position would read the wrong edge here. Label 1 no longer exists, so the evaluation has to answer false and leave the caller's variable at -1. I read the list of values into a new vector after the deletion, so that old contents cannot satisfy the checks, and I make no claim about the entry of the deleted label.

The same test starts with the set showing its world edgels. The selection function is documented to switch the set to the pixel edgels, and at scale 2 a missing switch would give 30, 14 and 38 instead of 15, 7 and 19. Checking `view` afterwards makes the switch itself part of what is tested, not just its effect on the lengths.

Tolerances follow the arithmetic. Centres and points pass through one matrix and its inverse, so 1e-12 for the single y comparison and 1e-11 for the sheared group leave ample room for rounding. The circle fit solves a system, so the quarter-turn group gets 1e-9. The rectangle lengths in the selection tests are sums of unit steps and can be compared exactly. Only the test code changes, and every existing expectation stays with its present value and tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "features/edge_shapes.h"
@@ -53,12 +54,17 @@
     }
   }
 
+  // Requests and computes the slots of one result; its set then shows the pixel edgels.
+  void Compute(EdgeResult& result, std::initializer_list<uint32_t> slots) {
+    for (uint32_t slot : slots) RequestFeature(result, slot);
+    ComputeFeatures(result);
+    SelectEdgelView(*result.edge_set, kEdgelViewPixel);
+  }
+
   void ComputeBoth() {
     for (EdgeResult* r : {&world_, &pixel_}) {
-      RequestFeature(*r, kSlotAllFeatures);
-      ComputeFeatures(*r);
+      Compute(*r, {kSlotAllFeatures});
       ConsolidateFeatureStates(*r);
-      SelectEdgelView(*r->edge_set, kEdgelViewPixel);
     }
   }
 
@@ -68,6 +74,13 @@
     return v;
   }
   double Reference(int slot, int64_t label) { return pixel_.feature_values[size_t(slot)][size_t(label)]; }
+  // The converted values of the labels 1 to last_label against the pixel computation.
+  void ExpectMatchesPixels(std::initializer_list<int> slots, int64_t last_label, double tolerance) {
+    for (int slot : slots) {
+      for (int64_t label = 1; label <= last_label; ++label)
+        EXPECT_NEAR(Evaluated(slot, label), Reference(slot, label), tolerance) << slot << " label " << label;
+    }
+  }
 
   EdgeResult world_;
   EdgeResult pixel_;
@@ -166,13 +179,8 @@
   Calibrate(matrix);
   Add(SampledCircle(20, 30, 6, 24));
   Add(RectangleOutline(3, 4, 10, 6));
-  RequestFeature(world_, kSlotCenterX);  // without its y partner
-  RequestFeature(pixel_, kSlotCenterX);
-  RequestFeature(pixel_, kSlotCenterY);
-  for (EdgeResult* r : {&world_, &pixel_}) {
-    ComputeFeatures(*r);
-    SelectEdgelView(*r->edge_set, kEdgelViewPixel);
-  }
+  Compute(world_, {kSlotCenterX});  // without its y partner
+  Compute(pixel_, {kSlotCenterX, kSlotCenterY});
   EXPECT_EQ(world_.feature_states[kSlotCenterY], 0);
   for (int64_t label : {1, 2}) EXPECT_NEAR(Evaluated(kSlotCenterX, label), Reference(kSlotCenterX, label), 1e-12);
 
@@ -182,11 +190,51 @@
   e.pixel_edgels.Assign(collinear, 3);
   e.MakeWorldEdgels().Assign(collinear, 3);
   RebuildEdgeLists(world_);
-  RequestFeature(world_, kSlotCircleFitFirst);
-  ComputeFeatures(world_);
-  SelectEdgelView(*world_.edge_set, kEdgelViewPixel);
+  Compute(world_, {kSlotCircleFitFirst});
   EXPECT_EQ(Evaluated(kSlotCircleFitFirst, 3), kLargest);
   EXPECT_EQ(Evaluated(kSlotCircleFitRadius, 3), kLargest);
+}
+
+TEST_F(PixelUnitValuesTest, AMissingXPartnerIsMeasuredForY) {
+  const double matrix[6] = {0.3, -0.2, 10, 0.1, 0.4, -5};
+  Calibrate(matrix);
+  Add(SampledCircle(20, 30, 6, 24));
+  Add(RectangleOutline(3, 4, 10, 6));
+  Compute(world_, {kSlotCenterY});
+  Compute(pixel_, {kSlotCenterX, kSlotCenterY});
+  EXPECT_EQ(world_.feature_states[kSlotCenterX], 0);
+  ExpectMatchesPixels({kSlotCenterY}, 2, 1e-12);
+}
+
+TEST_F(PixelUnitValuesTest, AShearKeepsPointsAndLengths) {
+  // Steps along x and y differ in world length: no single factor converts a length.
+  const double matrix[6] = {0.3, -0.2, 10, 0.1, 0.4, -5};
+  Calibrate(matrix);
+  Add(SampledCircle(20, 30, 6, 24));
+  Add(RectangleOutline(3, 4, 10, 6));  // length 31
+  ComputeBoth();
+  ExpectMatchesPixels({kSlotLength, kSlotCenterX, kSlotCenterY, kSlotFirstPointX, kSlotFirstPointY}, 2, 1e-11);
+  EXPECT_NEAR(Evaluated(kSlotLength, 2), 31.0, 1e-11);
+}
+
+TEST_F(PixelUnitValuesTest, AQuarterTurnIsTurnedBack) {
+  // world = (40 - 0.5 y, 0.5 x - 3): the axes change places, both pixel sizes are 0.5.
+  const double matrix[6] = {0, -0.5, 40, 0.5, 0, -3};
+  Calibrate(matrix);
+  Add(SampledCircle(20, 30, 6, 24));
+  Add(RectangleOutline(3, 4, 10, 6));  // length 31
+  ComputeBoth();
+  // The stored values are the turned ones, in world units.
+  EXPECT_NEAR(world_.feature_values[kSlotCircleFitFirst][1], 25.0, 1e-9);
+  EXPECT_NEAR(world_.feature_values[kSlotCircleFitCenterY][1], 7.0, 1e-9);
+  EXPECT_NEAR(world_.feature_values[kSlotCircleFitRadius][1], 3.0, 1e-9);
+  EXPECT_NEAR(world_.feature_values[kSlotLength][2], 15.5, 1e-9);
+  ExpectMatchesPixels({kSlotLength, kSlotCenterX, kSlotCenterY, kSlotFirstPointX, kSlotFirstPointY,
+                       kSlotCircleFitFirst, kSlotCircleFitCenterY, kSlotCircleFitRadius, kSlotCircleFitError},
+                      2, 1e-9);
+  EXPECT_NEAR(Evaluated(kSlotCircleFitFirst, 1), 20.0, 1e-9);
+  EXPECT_NEAR(Evaluated(kSlotCircleFitCenterY, 1), 30.0, 1e-9);
+  EXPECT_NEAR(Evaluated(kSlotCircleFitRadius, 1), 6.0, 1e-9);
 }
 
 TEST_F(PixelUnitValuesTest, SelectionValuesAndTheirStatistics) {
@@ -200,6 +248,14 @@
   EXPECT_EQ(values, (std::vector<double>{0, 15, 7}));
   ASSERT_TRUE(GetSelectionFeatureValues(world_, kSlotLength, values, 5));
   EXPECT_EQ(values[0], 11.0);
+  const struct {
+    int code;
+    double expected;
+  } cases[] = {{1, 7}, {2, 15}, {3, 7}, {4, 15}, {5, 11}, {6, std::sqrt(32.0)}, {7, 22}, {8, 22}};
+  for (const auto& k : cases) {
+    ASSERT_TRUE(GetSelectionFeatureValues(world_, kSlotLength, values, k.code)) << k.code;
+    EXPECT_DOUBLE_EQ(values[0], k.expected) << k.code;
+  }
   SetEdgeIncluded(*world_.edge_set, 0, false);
   SetEdgeIncluded(*world_.edge_set, 1, false);
   RebuildEdgeLists(world_);
@@ -207,6 +263,40 @@
   EXPECT_EQ(values[0], kLargest);  // the minimum of no values
   ASSERT_TRUE(GetSelectionFeatureValues(world_, kSlotLength, values, 5));
   EXPECT_TRUE(std::isnan(values[0]));
+}
+
+TEST_F(PixelUnitValuesTest, ExcludedAndDeletedEdgesLeaveTheOthersAtTheirLabels) {
+  const double matrix[6] = {2, 0, 0, 0, 2, 0};
+  Calibrate(matrix);
+  Add(RectangleOutline(0, 0, 4, 4));  // length 15
+  Add(RectangleOutline(0, 0, 2, 2));  // length 7
+  Add(RectangleOutline(0, 0, 6, 4));  // length 19
+  ComputeBoth();
+  // Asked while the set shows its world edgels: switched to the pixel ones.
+  SelectEdgelView(*world_.edge_set, kEdgelViewWorld);
+  std::vector<double> values;
+  ASSERT_TRUE(GetSelectionFeatureValues(world_, kSlotLength, values, 0));
+  EXPECT_EQ(values, (std::vector<double>{0, 15, 7, 19}));
+  EXPECT_EQ(world_.edge_set->view, kEdgelViewPixel);
+
+  SetEdgeIncluded(*world_.edge_set, 0, false);
+  RebuildEdgeLists(world_);
+  ASSERT_TRUE(GetSelectionFeatureValues(world_, kSlotLength, values, 5));
+  EXPECT_EQ(values[0], 13.0);
+
+  // Without the first edge the others move up one live position, not one label.
+  DeleteEdge(*world_.edge_set, 0);
+  RebuildEdgeLists(world_);
+  double untouched = -1.0;
+  EXPECT_FALSE(EvaluateEdgeFeature(world_, kSlotLength, 1, &untouched));
+  EXPECT_EQ(untouched, -1.0);
+  EXPECT_EQ(Evaluated(kSlotLength, 2), 7.0);
+  EXPECT_EQ(Evaluated(kSlotLength, 3), 19.0);
+  std::vector<double> left;
+  ASSERT_TRUE(GetSelectionFeatureValues(world_, kSlotLength, left, 0));
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[2], 7.0);
+  EXPECT_EQ(left[3], 19.0);
 }
 
 TEST(EdgeStatistics, CodesEmptyListsAndOverflow) {
